The tests for the interface module do not check what reaches an interface agent after it unregisters. Add coverage showing that an agent which has left receives neither datastream nor control-panel updates while another registered agent still does, and that it is served again once it registers anew. Otherwise the module could keep sending to departed agents, or ignore returning ones, without any test failing.

Unregistering matters because the updates stop, and the tests do not yet observe that at the socket of an agent that leaves. The module documents `unregister_interface` as removing the name and `update_datastream` and `update_controlpanel` as sending to every interface agent. A fault between the two, such as updates still going to a departed agent, would therefore show up on the wire and not necessarily in the return value. The return journey deserves the same attention, since an agent that left must count as new when it registers again.

The test needs two listening peers, `Leaver` and `Stayer`. Both register by request, `Leaver` unregisters by request, and one update of each kind goes out. `Leaver` then registers again through a direct call, which must return 1, and a last datastream update with the text `back` goes out. Keeping `Stayer` registered throughout is important: without it, an empty result for `Leaver` could equally mean that the module sent no updates to anybody.

To compare whole conversations I want a small reader on `CInterfacePeer`, built on `next()`, that collects the data texts until a given text arrives. The alternative is to call `next()` with a short wait and expect an empty result, but proving silence that way costs time on each run and depends on the length of the wait. A marker that both peers are due to receive avoids this. Each peer is read over a single connection, so anything sent to it before `back` comes out before `back`, and a stray update lands in the list where the comparison catches it.

For `Stayer` the expected list is `tell`, `away`, `(panel :x 1)`, `back`; the leading `tell` is the data text of the control-panel details sent at registration. For `Leaver` it is `tell`, `tell`, `back`, one `tell` for each registration. If the module wrongly kept `Leaver` on its list, `away` and `(panel :x 1)` would appear after the first `tell`, and the second registration would return 0. At present neither fault would be caught by a check on what the departed agent receives.

The reader has to deal with messages that carry no data text, such as the datastream activation, so it skips them. This also means the test makes no claim about whether unregistering itself sends a notice, which the module's description does not settle. A message that cannot be parsed must not vanish in the same way, so its raw text joins the list and breaks the comparison visibly. If `back` never arrives, `next()` gives an empty map after its default wait of 5000 ms, and the reader returns what it has so far instead of looping. Nothing in the module has to change, and the existing `next()` keeps its behaviour.

@@ -85,6 +85,22 @@
         const std::string message = pending.substr(0, end);
         pending.erase(0, end + 1);
         return read_fields(message);
+    }
+
+    // The data texts of the messages up to the one carrying `last`, in order. Messages without
+    // data are skipped, an unparsable one gives its raw text, and a timeout ends the list early.
+    Lines data_through(const std::string& last)
+    {
+        Lines data;
+        while (data.empty() || data.back() != last) {
+            const Fields message = next();
+            if (message.empty())
+                break;
+            for (const char* key : {"content.data", "unparsable"})
+                if (message.count(key))
+                    data.push_back(message.at(key));
+        }
+        return data;
     }
 
     unsigned port = 0;
@@ -315,6 +331,25 @@
     }
 }
 
+TEST_F(InterfaceModuleTest, UnregisteredAgentMissesUpdatesUntilItRegistersAgain)
+{
+    CInterfacePeer leaver, stayer;
+    locate("Leaver", leaver.port);
+    locate("Stayer", stayer.port);
+    receive("Leaver", "(ask :content register)");
+    receive("Stayer", "(ask :content register)");
+    receive("Leaver", "(ask :content unregister)");
+    EXPECT_EQ(interface_names(), (Lines{"Stayer"}));
+    module->update_datastream("away");
+    module->update_controlpanel("(panel :x 1)");
+    EXPECT_EQ(module->register_interface("Leaver"), 1);
+    module->update_datastream("back");
+    // Each registration sends control-panel details whose data is "tell"; Leaver registers twice
+    // and sees neither update sent in between.
+    EXPECT_EQ(stayer.data_through("back"), (Lines{"tell", "away", "(panel :x 1)", "back"}));
+    EXPECT_EQ(leaver.data_through("back"), (Lines{"tell", "tell", "back"}));
+}
+
 TEST_F(InterfaceModuleTest, FailedSendsAreLogged)
 {
     // The temporary peer closes its listener at once, so its port refuses connections.
